The bare dialog shows what the toolkit alone costs at start-up, but it reports no time and stays open until someone presses its button or closes its window. The moment its first frame is complete has to be judged from outside. Please let it be started with `--until-painted`: it should then close by itself once the dialog has first been painted, and print the time from the start of `main` to that point on standard output, in whole microseconds. If the dialog is closed before that, print no figure and exit with status 1. Without the option, behaviour stays the same.

The program exists to give the start-up benchmark a floor: the same controls on a plain `QDialog`, with no file read or written. What it does with that floor is thin, though. `main` constructs the application, shows the dialog through `dialog.exec()` and returns 0 once the dialog is accepted or closed. The comment above that call says the benchmark ends the run from outside, for example with `WM_DELETE_WINDOW`. So the program never says when it became ready, and the wall-clock length of a run depends on when somebody closes it.

The cause is simply that nothing in `main` takes a time or reacts to painting. An outside observer can notice that a window has been mapped, but a mapped window may still be empty. The process itself knows when Qt has painted the dialog, so that is where the measurement belongs. The figure will start at the top of `main`, which means that loading the shared libraries before it is not included. Because the process now ends by itself, the total run time measured from outside becomes useful as well, and that does include the loading.

This has to be opt-in. Whatever starts the program today probably expects the window to stay until it is closed, so I keep the plain `dialog.exec()` followed by `return 0` for a run without `--until-painted`. The only extra work on that path is starting a `QElapsedTimer` and searching the argument list once, which is negligible beside constructing a `QApplication`. That matters here, because a floor that grows with its own instrumentation is a poor floor.

For the option I considered `QCommandLineParser`, but its `process` function rejects unknown options and ends the program, whereas extra arguments are silently ignored at present. It would also bring more set-up into a program that should do as little as possible. A `contains` check on `QApplication::arguments()` is enough for one switch. It runs after the `QApplication` is constructed, when Qt has already taken out the arguments it recognises itself.

To catch the first paint I use an event filter on the dialog, held in a small `QObject` subclass called `FirstPaintProbe`. Subclassing `QDialog` to override `paintEvent` would also work, but then the measured object would no longer be the plain `QDialog` that the program is meant to represent. The filter is installed only when the option is given, and it passes each event on through `QObject::eventFilter`, so the dialog handles its paint event as usual. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

Reading the clock directly in the filter would be too early. The filter sees the paint event before the dialog has handled it, and the child widgets are painted after their parent. I therefore queue a call with `QTimer::singleShot(0, ...)`. It runs when control is back in the event loop, after Qt has painted the children and handed the frame to the window system. That call stores the elapsed time and then accepts the dialog, which ends `exec()`. The figure does not cover what a compositor does with the frame afterwards, and it should not be read as the moment the pixels light up.

Later paints must not move the figure. The filter removes itself from the dialog on the first `QEvent::Paint`, which Qt permits while a filter is running, so exactly one call is queued and no separate flag is needed. Lifetimes are simple too: the probe is declared after the dialog and is destroyed before it, so its reference to the dialog stays valid. The zero-delay call uses the probe as its context object, so it cannot run after the probe has gone.

There is one case with nothing to report: the window may be closed before the queued call runs. The probe starts at -1, and if that value is still there after `exec()`, `main` prints nothing and returns 1. Printing 0 or -1 with a success status would let a script average a meaningless number. If the window is never painted at all, the dialog simply stays open as it does now, and the caller still has to close it; I do not want an invented timeout here.

For the output I choose an integer in microseconds, not milliseconds with decimals. On Unix, `QApplication` adopts the user's locale, so `printf` could write a decimal comma on some machines. As an example, suppose the timer reads 84,512,900 ns in the queued call. Today a run started with `--until-painted` ignores the argument, prints nothing and waits. With the option in place, the division by 1000 gives 84512, the program prints `84512` and a newline, and it exits with status 0.

A test can run the program with Qt's offscreen platform and the option. It should check that the program ends by itself with status 0 and that its output is one positive integer, without pinning the value, which depends on the machine. A second run without the option should still be alive after a short wait and print nothing. The early-close case depends on timing, so I would check it by reading the code. The comment about the dialog staying open also has to say that it applies to a run without the option.

@@ -1,13 +1,21 @@
 // The toolkit's floor: the upgrade dialog's controls on a plain QDialog, with no file read or
 // written, so the start-up benchmark can tell what Kestrival adds to what Qt costs anyway.
+// With --until-painted it closes by itself after the first paint and prints the time from the start
+// of main to that point on standard output, in whole microseconds.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QString>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -54,11 +62,50 @@
     int m_baseY = 1;
 };
 
+// Takes the time of the dialog's first paint and then closes the dialog.
+class FirstPaintProbe final : public QObject {
+public:
+    FirstPaintProbe(QDialog &dialog, QElapsedTimer sinceStart)
+        : m_dialog(dialog)
+        , m_sinceStart(sinceStart)
+    {
+        m_dialog.installEventFilter(this);
+    }
+    // Microseconds from the start of main to the end of the first paint, or -1 before that.
+    [[nodiscard]] qint64 elapsedMicroseconds() const
+    {
+        return m_elapsedMicroseconds;
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // Only the first paint counts.
+            watched->removeEventFilter(this);
+            // The controls are painted after the dialog itself, so the clock is read once control
+            // is back in the event loop and the whole frame is done.
+            QTimer::singleShot(0, this, [this] {
+                m_elapsedMicroseconds = m_sinceStart.nsecsElapsed() / 1000;
+                m_dialog.accept();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog &m_dialog;
+    QElapsedTimer m_sinceStart;
+    qint64 m_elapsedMicroseconds = -1;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Started before QApplication, whose construction is part of what Qt costs.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
+    const bool untilPainted = QApplication::arguments().contains(QStringLiteral("--until-painted"));
     // This is the same face and size for every widget, so the metrics below match what is drawn.
     QFont font(QStringLiteral("Noto Sans CJK SC"), kFontPoints);
     font.setStyleHint(QFont::SansSerif);
@@ -86,8 +133,18 @@
     // mapped.
     dialog.setFixedSize(units.toPixels(kDialogSize).size());
     button->setFocus();
-    // The dialog stays open until it is accepted by the button or closed, for example by
-    // WM_DELETE_WINDOW from the start-up benchmark.
+    // Without --until-painted the dialog stays open until it is accepted by the button or closed,
+    // for example by WM_DELETE_WINDOW from the start-up benchmark.
+    if (!untilPainted) {
+        dialog.exec();
+        return 0;
+    }
+    FirstPaintProbe probe(dialog, sinceStart);
     dialog.exec();
+    // A dialog that was closed before its first paint was done has no time to report.
+    if (probe.elapsedMicroseconds() < 0) {
+        return 1;
+    }
+    std::printf("%lld\n", static_cast<long long>(probe.elapsedMicroseconds()));
     return 0;
 }
